When an inline image is compressed with RunLength or ASCII85, its data is taken to end at the first EI after ID. Those two bytes followed by white space can occur inside the encoded data, and the rest of the image is then collected as page content. For an image whose single filter is RunLength or ASCII85, the end should be looked for only after the encoded data its dictionary declares, as is already done for unfiltered images. If the content does not hold that much, or the size is unknown, the first EI should still end the image.

The end of an inline image is found in two steps. WithStandInImages first works out dataEnd, the offset where the search may begin, and then EndOfImage returns the position after the first E and I followed by white space, < or /, or by the end of the content. The result is only as good as dataEnd, because EndOfImage knows nothing about image data and accepts any matching bytes.

For an unfiltered image dataEnd is reliable. DeclaredBytes multiplies out width, components, bits and height, and the search starts after that many bytes if they are present. For any filter except an empty array, DeclaredBytes returns 0 at once, so dataEnd falls back to span.dataFrom and the search starts at the first data byte. The dictionary's size is then ignored even though it is usually there.

Take a grey image with width 4, height 2 and 8 bits per component, filtered with RunLength. Suppose its data is the length byte 7, the eight literals A, E, I, space, A, A, A, A, then the end byte 128, a newline and the closing EI. Counting from dataFrom, the literal EI stands at offsets 2 and 3 with a space after it. Today EndOfImage returns offset 4, so four letters, the byte 128 and the real EI are copied into the output as if they were operators.

ASCII85 has the same weakness, and line breaks make it easier to meet, since a line may well end in EI. With width 4, height 1, 8 bits and grey, the data 87cEI, a newline, ~>, a newline and EI gives offset 5 today. The end mark and the real EI are left behind in the content.

What is missing is a way to measure the declared size in encoded form. Both encodings allow that with a plain walk over the bytes that keeps only a count. Nothing has to be decoded into a buffer, which matters because the header promises that an image's declared size is never allocated. Opening the engine's own decoding streams would also work, but they probably read ahead in blocks, so the position in the source would not be exact.

A simpler idea is to search for the end mark alone, ~> or the byte 128. I reject it because it does badly on data that lacks its mark: the search would run on into later content and could stop at the mark of another image. Counting decoded bytes up to span.declared gives a second place to stop. The walk therefore ends at the mark or at the declared size, whichever comes first, and this is the same notion of declared data that unfiltered images already use.

ImageSpan therefore records how the data is encoded, next to declared, which now means decoded bytes for all the encodings I can measure. CodingOf reads the filter entry once. A missing filter or an empty array is raw, as now. A lone name, or an array of one name, is recognised in its full and abbreviated forms. Anything else is Other and keeps declared at 0, so its search still starts at dataFrom. I leave chains of filters in that group on purpose, because the dictionary gives the size after the last filter and says nothing about the length in between. Hexadecimal data needs no walk either: its digits stop at F, so valid data never contains an I.

For RunLength, a length byte below 128 is followed by that many literals plus one, and a byte above 128 repeats the next byte 257 minus length times. In the first example, length 7 covers eight literals and reaches the declared 8 at offset 9. The search then passes 128 and the newline, finds EI at offsets 11 and 12, and returns 13. If a run claims more bytes than the content has left, the walk gives up with 0.

For ASCII85, I count bytes as digits arrive: each digit of a group after the first completes one byte, and z stands for four. This handles a short last group without a special case, so five declared bytes need five digits and then two more, even if ~> is missing. In the second example the fifth digit brings the count to 4 at offset 5, and the search returns 11, just after the real EI. A character outside the alphabet ends the walk with 0.

A walk result of 0 means that the content does not hold the declared data, and EndOfDeclaredData then answers dataFrom. Zero cannot be confused with a real end, since BI and ID always come before the data. Unfiltered images go through the same function with the comparison they have now, so their ends do not move. An error while the filter or the size is being read still leaves declared at 0, because it is set to 0 before the inner fz_try, and running out of memory is still rethrown.

The signature of WithStandInImages stays the same, and so does its use on the page content in ContentCollector.cpp. What a caller notices is that leftover bytes of such images no longer appear in the result. The comment on the declaration gives the engine's reading as the general rule, which still holds, but its detail names only unfiltered data, so that wording should be brought up to date separately.

Tests should pin down both examples by comparing the whole output, including an operator such as Q after the image. They should also cover a repeated run, an array holding one filter, RunLength data without its 128, and ASCII85 data without ~> whose last group is short. Two cases should keep the first EI as the end: a chain of two filters, and a RunLength image declaring far more than the content holds. An unfiltered image with EI among its samples should be checked alongside them, since it now takes the shared path.

@@ -14,11 +14,32 @@
 
 enum class Found { Image, None, NoMemory };
 
+// How an image's data is encoded; Other for every filter or chain whose length is not measured.
+enum class Coding { Raw, RunLength, Ascii85, Other };
+
 struct ImageSpan {
   std::size_t begin = 0;       // the B of BI
   std::size_t dataFrom = 0;    // the first byte after ID and its white space
-  std::uint64_t declared = 0;  // bytes of unfiltered data the dictionary declares; 0 when unknown
+  Coding coding = Coding::Raw;
+  std::uint64_t declared = 0;  // bytes of decoded data the dictionary declares; 0 when unknown
 };
+
+Coding CodingOf(fz_context* ctx, pdf_obj* dict) {
+  pdf_obj* filter = pdf_dict_geta(ctx, dict, PDF_NAME(Filter), PDF_NAME(F));
+  if (filter == nullptr) return Coding::Raw;
+  if (pdf_is_array(ctx, filter)) {
+    const int count = pdf_array_len(ctx, filter);
+    if (count == 0) return Coding::Raw;
+    if (count > 1) return Coding::Other;
+    filter = pdf_array_get(ctx, filter, 0);
+  }
+  if (pdf_name_eq(ctx, filter, PDF_NAME(RunLengthDecode)) ||
+      pdf_name_eq(ctx, filter, PDF_NAME(RL)))
+    return Coding::RunLength;
+  if (pdf_name_eq(ctx, filter, PDF_NAME(ASCII85Decode)) || pdf_name_eq(ctx, filter, PDF_NAME(A85)))
+    return Coding::Ascii85;
+  return Coding::Other;
+}
 
 // The components of the image's colour space as the engine would load it; 0 when it cannot.
 int Components(fz_context* ctx, pdf_obj* dict, pdf_obj* resources) {
@@ -34,10 +55,8 @@
   return n;
 }
 
+// The bytes of decoded data the dictionary declares; 0 when it does not tell.
 std::uint64_t DeclaredBytes(fz_context* ctx, pdf_obj* dict, pdf_obj* resources) {
-  pdf_obj* filter = pdf_dict_geta(ctx, dict, PDF_NAME(Filter), PDF_NAME(F));
-  if (filter != nullptr && !(pdf_is_array(ctx, filter) && pdf_array_len(ctx, filter) == 0))
-    return 0;
   const int w = pdf_to_int(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(Width), PDF_NAME(W)));
   const int h = pdf_to_int(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(Height), PDF_NAME(H)));
   const bool mask = pdf_to_bool(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(ImageMask), PDF_NAME(IM)));
@@ -60,7 +79,10 @@
     if (fz_read_byte(ctx, stm) == '\r' && fz_peek_byte(ctx, stm) == '\n') fz_read_byte(ctx, stm);
     span.dataFrom = offset + static_cast<std::size_t>(fz_tell(ctx, stm));
     span.declared = 0;
-    fz_try(ctx) { span.declared = DeclaredBytes(ctx, dict, resources); }
+    fz_try(ctx) {
+      span.coding = CodingOf(ctx, dict);
+      if (span.coding != Coding::Other) span.declared = DeclaredBytes(ctx, dict, resources);
+    }
     fz_catch(ctx) {
       if (fz_caught(ctx) == FZ_ERROR_MEMORY) fz_rethrow(ctx);
     }
@@ -97,6 +119,69 @@
   return found;
 }
 
+// Just after the run-length data from from on that decodes to declared bytes, or after its end
+// mark when that comes first. Zero when the content ends before.
+std::size_t EndOfRunLength(const std::vector<unsigned char>& content, std::size_t from,
+                           std::uint64_t declared) {
+  std::uint64_t decoded = 0;
+  std::size_t i = from;
+  while (decoded < declared) {
+    if (i >= content.size()) return 0;
+    const unsigned length = content[i++];
+    if (length == 128) return i;
+    const bool literal = length < 128;
+    const std::size_t stored = literal ? length + 1 : 1;
+    if (stored > content.size() - i) return 0;
+    decoded += literal ? length + 1 : 257 - length;
+    i += stored;
+  }
+  return i;
+}
+
+// The same for ASCII85 data; zero also when a character outside the encoding comes first.
+std::size_t EndOfAscii85(const std::vector<unsigned char>& content, std::size_t from,
+                         std::uint64_t declared) {
+  std::uint64_t decoded = 0;
+  int digits = 0;  // of the group under way
+  for (std::size_t i = from; i < content.size(); ++i) {
+    const unsigned char c = content[i];
+    if (c <= ' ') continue;
+    if (c == '~') return i + 1;
+    if (c == 'z' && digits == 0) {
+      decoded += 4;
+    } else if (c >= '!' && c <= 'u') {
+      if (++digits > 1) ++decoded;  // each digit after a group's first completes a byte
+      if (digits == 5) digits = 0;
+    } else {
+      return 0;
+    }
+    if (decoded >= declared) return i + 1;
+  }
+  return 0;
+}
+
+// Just after the data the image's dictionary declares, measured as it is encoded; the start of the
+// data when its size is unknown or the content does not hold it.
+std::size_t EndOfDeclaredData(const std::vector<unsigned char>& content, const ImageSpan& span) {
+  if (span.declared == 0) return span.dataFrom;
+  std::size_t end = 0;
+  switch (span.coding) {
+    case Coding::Raw:
+      if (span.declared <= content.size() - span.dataFrom)
+        end = span.dataFrom + static_cast<std::size_t>(span.declared);
+      break;
+    case Coding::RunLength:
+      end = EndOfRunLength(content, span.dataFrom, span.declared);
+      break;
+    case Coding::Ascii85:
+      end = EndOfAscii85(content, span.dataFrom, span.declared);
+      break;
+    case Coding::Other:
+      break;
+  }
+  return end != 0 ? end : span.dataFrom;
+}
+
 // Just after the first EI from from on that the engine takes for the end of an image: E and I
 // followed by white space, < or /, or the end of the content. Zero when there is none.
 std::size_t EndOfImage(const std::vector<unsigned char>& content, std::size_t from) {
@@ -126,11 +211,7 @@
     const Found found = NextImage(ctx, doc, resources, content, copied, span);
     if (found == Found::NoMemory) Host::Raise(kErrNoMemory);
     if (found == Found::None) break;
-    const std::size_t present = content.size() - span.dataFrom;
-    const std::size_t dataEnd = span.declared != 0 && span.declared <= present
-                                    ? span.dataFrom + static_cast<std::size_t>(span.declared)
-                                    : span.dataFrom;
-    const std::size_t end = EndOfImage(content, dataEnd);
+    const std::size_t end = EndOfImage(content, EndOfDeclaredData(content, span));
     out.insert(out.end(), content.begin() + static_cast<std::ptrdiff_t>(copied),
                content.begin() + static_cast<std::ptrdiff_t>(span.begin));
     if (end == 0) return out;
